The text-input window test can hang the whole test run: once the driver has seen the window, nothing limits how long the script call waits for it to close. A window that stays open should end as a test failure within a bounded time.

TextInputDriver protects only the first half of its job. While no alert window is showing, timerCallback counts ticks and, once ticks exceeds 1000, calls exitModalState (-2) on whatever component is modal. As soon as the window is showing, stopTimer() runs and that protection is gone. If the button then fails to close the window, the modal loop has nothing left to end it, so ask (c.password) does not return and the test never reaches a check.

The timer is stopped so that a later tick can't type the text twice. The shown flag, which is set at the same point, can give the same guarantee while the timer keeps running. I therefore let shown lead into the existing waiting branch and reset ticks to 0 when the window appears, so closing gets its own full wait of about ten seconds. A second timer or a separate closing routine would only duplicate the limit and the -2 exit that are already there.

Ending the modal state is not enough on its own. The forced -2 probably reaches the script as a dismissed window, and that may well look the same as Cancel, so a dead Cancel button could pass the comparison of the result. The driver therefore has to record that its wait ran out, and the test has to check that record for each case. The timer now also runs past the moment the window is seen, so the driver.stopTimer() after ask is needed every time, and the comment above it has to say so.

Suppose the window shows on the third tick and its button does nothing. Today the timer stops there and the call blocks for good. With the new lines ticks restarts at 0, the 1001st following tick sets gaveUp and exits with -2, and the test fails with a message. If the window closes promptly, the extra ticks only increment the counter, gaveUp stays false and the text is typed once. A window that never shows is still given up after the same 1000 ticks, with shown left false.

@@ -22,20 +22,24 @@
         {
             auto* window = dynamic_cast<juce::AlertWindow*> (juce::Component::getCurrentlyModalComponent());
 
-            if (window == nullptr || ! window->isShowing())
+            if (shown || window == nullptr || ! window->isShowing())
             {
-                // At 10 ms a tick this waits about ten seconds. The value -2 ends the modal state
-                // without pressing either button, and shown stays false for the test to report.
-                if (++ticks > 1000)   // never shown: give up rather than hang
+                // At 10 ms a tick this waits about ten seconds for the window to show, and as long
+                // again for it to close. The value -2 ends the modal state without pressing either
+                // button, and gaveUp tells the test so.
+                if (++ticks > 1000)   // never shown or never closed: give up rather than hang
                     if (auto* modal = juce::Component::getCurrentlyModalComponent())
+                    {
+                        gaveUp = true;
                         modal->exitModalState (-2);
+                    }
                 return;
             }
 
-            // Stopped before anything is typed, so that a later tick can't type the text a second
-            // time while the window is closing.
-            stopTimer();
+            // Set before anything is typed, so that a later tick can't type the text a second
+            // time: from now on the ticks only limit the wait for the window to close.
             shown = true;
+            ticks = 0;
             title = window->getName();
 
             auto* field = window->getTextEditor ("userInput");
@@ -77,7 +81,7 @@
 
         juce::String text, buttonText, title;
         juce::StringArray buttons;
-        bool shown = false, shortcuts = false;
+        bool shown = false, gaveUp = false, shortcuts = false;
         juce::juce_wchar passwordCharacter = 0;
         int ticks = 0;
     };
@@ -117,9 +121,9 @@
     {
         TextInputDriver driver ("abc", c.button);
         const auto result = ask (c.password);
-        // Needed when no alert window came up: the driver's timer would otherwise still be
-        // running.
+        // The driver's timer runs until here, to watch over the closing of the window too.
         driver.stopTimer();
+        EXPECT_FALSE (driver.gaveUp) << c.button << ": the window did not show or close in time";
 
         // The remaining fields are only filled in once the window was seen, so nothing after this
         // is worth checking without it.
